The tile copy tests run a separate gtest assertion for every byte when they compare the picture copied back and check the filler bytes, which wastes time on each unit run. Make these checks cheaper. Still cover every byte, and have failures say where the first wrong byte is.

Three loops in the tile copy tests work a byte at a time through gtest. One compares `linear` with `back`, one walks from `storage.data()` up to `tiled`, and one walks the whole `tiled` vector after the refused requests. Each step evaluates a full `ASSERT_EQ`, which makes a comparison call and builds a result object even when the bytes match. The filler walk alone covers 2048 to 4095 bytes per case, because `tiled` is `start` rounded up to a multiple of 2048 and `start` already lies 2048 bytes into the storage. The work under test is the copy, so most of these assertions are overhead.

I scan the bytes with `std::mismatch` and `std::find_if` and assert once on the result. The picture stays split by rows, because the present check compares `request.width * bpp` bytes from the start of each row's `request.pitch` step, and comparing whole buffers would also take in bytes that the present check leaves out. `memcmp` or vector equality would be as short, but neither says where the data differ. The iterator algorithms give that position at no extra cost, and the only thing they need is `<algorithm>`.

Suppose a row has 160 bytes and the byte at column 5 comes back wrong. Today the assertion fails at `x` equal to 5 and prints the two byte values with the format and tiling, but neither the row nor the column. With the scan, `same` is 5 against a `rowBytes` of 160, and the message adds the row. If the byte just before the surface is overwritten, the filler check reports a distance of 1 where 0 is expected. When nothing is overwritten, `std::find_if` returns `tiled` and the distance is 0. The differing values themselves no longer appear in the message, which I accept because the position says more about a tiling fault.

The checks stay fatal, and they cover the same ranges against the same expected bytes. The check on the refused requests also has to stay ahead of the successful copy, since that copy writes into the same buffer. The comment that says the last loop checks the filler needs new wording, because that check is no longer a loop.

@@ -1,4 +1,5 @@
 // The copy module's format tables, tile geometry and sizes.
+#include <algorithm>
 #include <set>
 
 #include "copymod_fixture.h"
@@ -190,19 +191,23 @@
     // Tiled storage aligned to a macro tile, with room on both sides.
     std::vector<BYTE> storage(request.pitch * 64 + 3 * 2048, 0xEE);
     // Starting 2048 bytes in and then rounding up leaves at least 2048 filler bytes before the
-    // surface, which the last loop checks.
+    // surface, which the last check covers.
     const uintptr_t start = reinterpret_cast<uintptr_t>(storage.data()) + 2048;
     BYTE* tiled = reinterpret_cast<BYTE*>((start + 2047) & ~uintptr_t{2047});
     // The second argument is the direction: 1 writes the linear picture into the tiles, 0 reads
     // the tiles back into linear memory.
     ASSERT_TRUE(bBcCpuTileCopy(&request, 1, linear.data(), tiled)) << c.format << "/" << c.tiling;
     ASSERT_TRUE(bBcCpuTileCopy(&request, 0, back.data(), tiled));
+    // One assertion a row: `same` counts the equal bytes up to the first wrong one.
+    const ULONG rowBytes = request.width * bpp;
     for (ULONG y = 0; y < request.height; ++y) {
-      for (ULONG x = 0; x < request.width * bpp; ++x) {
-        ASSERT_EQ(linear[y * request.pitch + x], back[y * request.pitch + x]) << c.format << "/" << c.tiling;
-      }
-    }
-    for (BYTE* p = storage.data(); p < tiled; ++p) ASSERT_EQ(0xEE, *p) << "written before the surface";
+      const BYTE* in = linear.data() + y * request.pitch;
+      const BYTE* out = back.data() + y * request.pitch;
+      const ULONG same = static_cast<ULONG>(std::mismatch(in, in + rowBytes, out).first - in);
+      ASSERT_EQ(rowBytes, same) << c.format << "/" << c.tiling << " row " << y;
+    }
+    const BYTE* written = std::find_if(storage.data(), tiled, [](BYTE b) { return b != 0xEE; });
+    ASSERT_EQ(0, tiled - written) << "written before the surface";
   }
 }
 
@@ -221,7 +226,8 @@
     EXPECT_FALSE(bBcCpuTileCopy(&r, 1, linear.data(), tiled.data())) << r.format << "/" << r.tiling;
   }
   // This must come before the successful copy below, which writes into the same buffer.
-  for (BYTE b : tiled) ASSERT_EQ(0xEE, b);
+  const auto written = std::find_if(tiled.begin(), tiled.end(), [](BYTE b) { return b != 0xEE; });
+  ASSERT_EQ(0, tiled.end() - written) << "first written byte at " << written - tiled.begin();
   BYTE* aligned = reinterpret_cast<BYTE*>((reinterpret_cast<uintptr_t>(tiled.data()) + 2047) & ~uintptr_t{2047});
   const BcTileRequest macro{4, 4, 256, 21, 2};
   EXPECT_FALSE(bBcCpuTileCopy(&macro, 1, linear.data(), aligned + 32)) << "a base inside a macro tile";
